When the clipboard line is longer than the space offered for it, ReadClipboardLine can stop in the middle of a surrogate pair, so the pasted text ends in half a character. A line cut for length should end on a whole character, leaving out a pair that does not fit.

ReadClipboardLine copies UTF-16 units one at a time until it meets a NUL, a line feed or a carriage return, or until n reaches max. The length limit counts units and ignores what they encode. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one lands in the last free place, the loop stores it and ends, and the low one is lost. Line input calls this function with KEY_RING_UNITS as max, so a long pasted line can end in an unpaired surrogate, which is not a valid character.

With max 4 and a clipboard holding "abc" followed by 0xD83D 0xDE00, the present loop returns 4 and units[3] is 0xD83D. I want it to return 3, with just "abc" stored. With "ab" followed by the same pair, both units fit, so the result stays 4. With max 1 and the pair at the very start, the result becomes 0 instead of 1, which is right because no whole character fits.

I make the decision before storing the unit: if exactly one place is left, the unit is a high surrogate and the next available unit is a low surrogate, the loop breaks. Trimming a trailing high surrogate after the loop looks simpler, but it would also remove a lone surrogate that was already unpaired in the clipboard, and that is a different change. Looking ahead requires reading a second unit, bounded by available. The present code reads through memcpy, so I put that read in a small helper and use it for both units.

A test should pin down the cut pair, the pair that fits exactly, and a lone high surrogate in the last place, which is still copied. The returned count can now be max - 1 for a cut line, which still respects "at most max units". The window procedure stops at the first unit that PutKeyUnit refuses, so a ring that already holds typed units could probably still split a pair there. That is a separate matter from reading the clipboard.

@@ -56,6 +56,17 @@
     memset(last_line, 0, sizeof last_line);
 }
 
+// The two halves of a surrogate pair, which together encode one character.
+static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Unit i of UTF-16 text held as bytes.
+static char16_t UnitAt(const uint8_t* bytes, size_t i) {
+    char16_t unit;
+    memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
 int ReadClipboardLine(char16_t* units, int max) {
     size_t size = 0;
     uint8_t* bytes = PlatGetClipboard(CLIP_UNICODETEXT, &size);
@@ -63,9 +74,13 @@
     size_t available = size / sizeof(char16_t);
     int n = 0;
     for (size_t i = 0; i < available && n < max; i++) {
-        char16_t u;
-        memcpy(&u, bytes + i * sizeof(char16_t), sizeof u);
+        char16_t u = UnitAt(bytes, i);
         if (u == 0 || u == u'\n' || u == u'\r') break;
+        // With room for one more unit only, a surrogate pair would be cut in half: the line
+        // ends before it.
+        if (n + 1 == max && IsHighSurrogate(u) && i + 1 < available &&
+            IsLowSurrogate(UnitAt(bytes, i + 1)))
+            break;
         units[n++] = u;
     }
     free(bytes);
